The test of the CurrentPlayer setting checks warnings for choices that fall back to car 0, but a choice that needs no fallback may log a false warning or lose its stored value unnoticed. Such cases should fail the test and show the unwanted warning.

The checks on the logged warnings and the stored setting run only when c.warning is not nullptr. For a case without an expected warning, nothing is asserted about either. Yet the comment in Case states that a player who has never chosen a car gets car 0 without a warning. That statement is untested, and so is the matching expectation for a valid choice. A false warning matters because it tells the reader of the log that a good setting is bad, and a needless correction overwrites the player's choice.

I give the nullptr case its own branch. It collects the warnings that start with "CurrentPlayer " and expects none, and it expects a setting that the case wrote to keep its value. I do not require the log to be free of warnings altogether, because set-up can warn about unrelated scene data, and this test should not depend on that. Calling Contains with the known fallback texts would miss a warning with another number or wording. Comparing a list of texts also makes a failure print the offending lines, where a boolean would only say that something was logged.

Take a stored value of 1 with car 1 unlocked. If set-up placed the right car but also logged "CurrentPlayer 1 is a car not unlocked; using car 0" and stored 0, the present condition would skip both problems. With the new branch, the list holds that text instead of being empty, and GetInt returns 0 where 1 is expected, so both checks fail. With correct behaviour the list is empty and the setting still reads 1.

When currentPlayer has no value, I check only for the absence of warnings. Whether start-up may store a default car is a separate question that this test should not settle. A car that is unlocked but has no template should also keep its number, since Dunrik_PlayerManager corrects only numbers that name no car or a locked one. The checks for the fallback cases stay as they are.

@@ -179,6 +179,18 @@
   EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-5f) << "with the spawn node's rotation";
 }
 
+// Every warning about the CurrentPlayer setting, whatever it goes on to say. The texts are returned
+// rather than a count, so a failed comparison prints the unwanted lines.
+std::vector<std::string> CurrentPlayerWarnings(const engine::ScopedLogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning && line.text.starts_with("CurrentPlayer ")) {
+      warnings.push_back(line.text);
+    }
+  }
+  return warnings;
+}
+
 TEST(Dunrik_GameControllerSetUpTest, TheCarComesFromTheCurrentPlayerSetting) {
   struct Case {
     // With no value the setting is left unwritten, which is how a player who has never chosen a
@@ -220,7 +232,13 @@
       EXPECT_EQ(car->Name(), c.car);
       EXPECT_TRUE(fixture.Controller().IsPlaying());
     }
-    if (c.warning != nullptr) {
+    if (c.warning == nullptr) {
+      EXPECT_EQ(CurrentPlayerWarnings(log), std::vector<std::string>{}) << "nothing to correct";
+      if (c.currentPlayer) {
+        EXPECT_EQ(fixture.Engine().Settings().GetInt("CurrentPlayer", -1), *c.currentPlayer)
+            << "kept as chosen";
+      }
+    } else {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
       // The fallback is written back, so the next read of the setting finds a usable car. The
       // default of -1 tells a missing setting from a stored 0.
